The read-during-ingest test says that every third sample of a batch replaces one from the batch before. In fact only the second batch does so. From the third batch on, those samples carry ids that were never stored, so no stored sample is replaced while the readers run. The day cache's handling of replacements is therefore hardly tested here. Make each batch after the first really replace samples of its predecessor, and check the stored and summarised sample counts. Also check that an already current cache gives the right series after one more such batch.

The fault is in how samplesBatch picks its ids. For a batch k above 0 and an index i divisible by three, it takes batchId(k - 1) followed by the same i. That only hits a stored sample if batch k - 1 wrote index i under its own id. But batch k - 1 follows the same rule, so unless it is batch 0, its sample i went out under batchId(k - 2). The id that batch k names was never written, and ingest just adds one more sample.

Take batch 2 and i = 3. Today its uuid is batchId(1) with the suffix "-3", while sample 3 of batch 1 was sent as batchId(0) with "-3". Nothing is replaced. Only batch 1 replaces anything, because batch 0 uses its own id throughout. The eight batches stored while the reader thread runs, 4 to 11, replace nothing at all, and those are the ones the test is about.

This matters because replacing is the hard case for the day cache. It has to remember which day a live sample was on, since the database no longer says so once the row is overwritten, and then recompute that day. A stream of pure additions never asks for that, so a cache that left the old day untouched could still match the reference series for those eight batches.

The fix is to aim at an index that the batch before wrote under its own id. I use i + 2. With i divisible by three, i + 2 leaves remainder two, so the previous batch never used that index for a replacement of its own. For batch 2 and i = 3 the uuid becomes batchId(1) with "-5", which batch 1 really stored. That sample was a heart rate of 86 on 7 March; its replacement is a heart rate of 73 on 6 March. Both days change, which is what I want the cache to notice.

I choose i + 2 rather than i + 1 because the type depends on i % 2. An offset of one would turn a step count into a heart rate under the same id, which is an odd thing for a phone to send and not what this test is about. Another way is to keep the index and rotate which third is replaced from batch to batch. That also works, but the value would then move by only one in most cases and the source would stay the same, so a missed replacement would show less clearly. Always replacing samples of batch 0 is simpler still, but it contradicts the comment and rewrites the same rows over and over.

The offset brings a bound with it. The largest replacing index is count - 3 when count is a multiple of three, so i + 2 reaches count - 1, and the batch before must be at least that long. The sizes in use, 1500 and then 300, satisfy both conditions, including the step from batch 3 to batch 4. I state the condition in the comment on samplesBatch, because a later change of sizes could otherwise bring the same silent fault back. Within one batch the ids stay distinct, since the replacing ones carry the previous batch's id and the others their own.

A comment alone did not keep this true before, so the test should count. The first batch adds all its samples, and every later one adds two thirds of them. A small local ingest lambda stores a batch and adds its share to a running total, so the total follows what was really stored even if one ingest throws. After the reader has joined, the total is 1500 + 3 * 1000 + 8 * 200 = 6100. With the present ids the database would hold 7900 samples, so the check would catch the fault. I compare the total with both Storage::sampleCount and the summary's samples, since the summary is one of the two readers here and its figures are otherwise discarded.

The closing comparison needs more as well. The cache on disk may come from a build that began after the last batch, depending on how the threads happen to run, and for the summary reader there is no cache yet at all. So whether that refresh ever applies a replacing batch is a matter of timing. I therefore store batch 12 once the cache is current, expect cacheBehind to be 1, refresh the same view and compare again. That makes the incremental path certain to run in both cases, whatever the scheduling.

Comparing twice calls for a shared function, so the refresh, the Inspector and the loop over the two types move into expectReferenceSeries. The ranges, types and aggregates stay as they are. An ASSERT_TRUE inside it now ends only that function and not the whole test, but a failing refresh still fails the test, so no check gets weaker.

The concurrent part keeps its form: the same eight batches of 300, each under EXPECT_NO_THROW, against the same readers. The lambda runs only on the main thread, so the plain running total needs no atomic. Replacing rows probably makes each commit touch slightly different pages, but the batches are no larger than before, so I expect no new pressure on the busy timeout.

@@ -26,12 +26,17 @@
 }
 
 // `count` samples of batch `k`, heart rate and steps over a few weeks; every
-// third one replaces a sample of the batch before.
+// third one replaces a sample of the batch before, with another value and on
+// another day. `count` is a multiple of three, and no more than the batch
+// before has.
 std::string samplesBatch(int k, int count) {
   std::vector<SyncSample> samples;
   for (int i = 0; i < count; ++i) {
     const bool replaces = k > 0 && i % 3 == 0;
-    const std::string uuid = (replaces ? batchId(k - 1) : batchId(k)) + "-" + std::to_string(i);
+    // Two further on in the batch before: a sample sent there under that
+    // batch's own id (not itself a replacement), and of the same type.
+    const std::string uuid = replaces ? batchId(k - 1) + "-" + std::to_string(i + 2)
+                                      : batchId(k) + "-" + std::to_string(i);
     char at[32];
     std::snprintf(at, sizeof at, "2024-03-%02dT%02d:%02d:00Z", 1 + (k + i) % 28, i % 24, k % 60);
     samples.push_back({.uuid = uuid,
@@ -43,6 +48,23 @@
                        .sourceName = i % 5 ? "iPhone" : "Watch"});
   }
   return batchText(batchId(k), samples);
+}
+
+// How many samples samplesBatch(k, count) adds to those stored: all but the
+// third that replaces others.
+int addedSamples(int k, int count) { return k > 0 ? count - count / 3 : count; }
+
+// Brings the cache of `cached` up to date; its series must then be those
+// computed straight from the database of `data`.
+void expectReferenceSeries(DataView& cached, const std::filesystem::path& data) {
+  ASSERT_TRUE(cached.refresh());
+  test::Inspector db(layout::database(data));
+  for (const auto& [type, how] :
+       {std::pair<std::string, Aggregate>{"quantity.heart_rate", Aggregate::range},
+        {"quantity.step_count", Aggregate::sum}}) {
+    testing_support::expectSameSeries(cached.series(type, 0, 1LL << 50),
+                                      testing_support::referenceAllPhones(db, type, how));
+  }
 }
 
 TEST(ReadDuringIngest, NoBatchFailsWhileTheCacheIsBuiltOrTheSummaryRead) {
@@ -62,7 +84,12 @@
     SCOPED_TRACE(reader.name);
     test::TempDir data, cache;
     Storage storage(data.path());
-    for (int k = 0; k < 4; ++k) storage.ingest(view(samplesBatch(k, 1500)));
+    std::int64_t samples = 0;  // stored so far
+    const auto ingest = [&](int k, int count) {
+      storage.ingest(view(samplesBatch(k, count)));
+      samples += addedSamples(k, count);
+    };
+    for (int k = 0; k < 4; ++k) ingest(k, 1500);
 
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
@@ -76,22 +103,25 @@
     });
     while (!started) std::this_thread::yield();
     for (int k = 4; k < 12; ++k) {
-      EXPECT_NO_THROW(storage.ingest(view(samplesBatch(k, 300)))) << k;
+      EXPECT_NO_THROW(ingest(k, 300)) << k;
     }
     while (reads < 2) std::this_thread::yield();
     stop = true;
     reading.join();
 
+    // The replacing samples took the place of stored ones.
+    EXPECT_EQ(storage.sampleCount(), samples);
+    EXPECT_EQ(Reader(data.path()).summary().samples, samples);
+
     // What the cache built during those writes comes to the same series.
     DataView after(data.path(), cache.path() / "cache");
-    ASSERT_TRUE(after.refresh());
-    test::Inspector db(layout::database(data.path()));
-    for (const auto& [type, how] :
-         {std::pair<std::string, Aggregate>{"quantity.heart_rate", Aggregate::range},
-          {"quantity.step_count", Aggregate::sum}}) {
-      testing_support::expectSameSeries(after.series(type, 0, 1LL << 50),
-                                        testing_support::referenceAllPhones(db, type, how));
-    }
+    expectReferenceSeries(after, data.path());
+
+    // So does a current cache that takes in one more replacing batch.
+    ingest(12, 300);
+    EXPECT_EQ(storage.sampleCount(), samples);
+    EXPECT_EQ(after.cacheBehind(), 1);
+    expectReferenceSeries(after, data.path());
   }
 }
 
